expectedAuthorLine only needs one piece of text, yet it has sessionAuthorIdentity build a whole six-member JSON object, then searches that object for "line" and checks its type. The rule for the line is buried in the code that assembles the object, and a missing line is recognised only by a JSON null. An operator session also pays for a display model lookup that its line never uses.

Derive the expected line directly from typed values. The line and the identity object must keep sharing one rule, and the lines, objects and error text must stay as they are.

The author line is the one thing expectedAuthorLine has to return, but at present it gets there through a JSON object. It calls sessionAuthorIdentity, which reads the rows and hands everything to artifactAuthorIdentity, and that function builds an object with role_id, lane_id, display_model, workflow_job_id, ordinal and line. expectedAuthorLine then looks up "line", checks that it is a string and lower-cases it. The other five members are built and discarded.

The cost is modest, but the shape of the code is the real problem. The rule that decides between the attested form, the plain operator form and the self-declared form sits in the middle of a function whose job is to fill an object. The only signal that no line exists is a json::Value left null, so expectedAuthorLine has to test for both a missing member and a wrong type. The member is always there, so the first test covers a case that cannot happen.

There is also work that does not affect the answer. artifactAuthorIdentity calls laneDisplayModel before it looks at attested, because the object carries display_model in every case. For the object that is right. For an operator session that only needs its line, the model plays no part, since neither operator form contains it.

I want two separate steps with typed results. The first reads the job and session rows into a small struct, SessionAuthor, which holds the role, the lane, the workflow job id, the ordinal and the operator label. The second, composeAuthorLine, takes the role, model, ordinal, attested flag and label, and returns std::optional<std::string>. An empty optional says "no line can be given" in the type itself, so the caller has a single condition to test.

Both consumers then use the same two steps. artifactAuthorIdentity keeps its signature and fills its "line" member from composeAuthorLine, leaving the member null when the optional is empty. sessionAuthorIdentity reads a SessionAuthor and passes its fields on. expectedAuthorLine reads the same struct and calls composeAuthorLine itself. As there is one rule and one way of reading the rows, the line in an identity object and the line that expectedAuthorLine derives cannot drift apart.

A smaller alternative would be to leave the object in place and only simplify the check on "line" in expectedAuthorLine. That would remove a redundant condition, but the detour and the needless lookup would remain. Another option is to write the formatting a second time inside expectedAuthorLine. I reject that because the work packet takes its identity from sessionAuthorIdentity while the recovery code calls expectedAuthorLine, and a session must never be handed one line and then be held to another.

The new pieces belong in the unnamed namespace. No other file needs them, and the functions other files call keep their names, parameters and results. SessionAuthor owns its strings instead of holding views, because resolvedJobLane and textForm return their text by value, and a view on such a temporary would dangle. The copies are short identifiers, so ownership costs little.

An attested example shows that the text is preserved. Take role "Code Builder", no display model and ordinal 7. Today artifactAuthorIdentity pads the ordinal to 007, uses "unknown-model" for the empty model and gives "author: code-builder-unknown-model-007". composeAuthorLine performs the same padding, the same substitution and the same authorPart calls, so it returns that very text. Ordinal 1234 is still written without padding.

For an operator, take ordinal 2 and the label "Night Shift". The present code sets "line" to "author: operator [self-declared: Night Shift]", and expectedAuthorLine returns "author: operator [self-declared: night shift]" after SimpleLower. The new code composes the same mixed-case line and lower-cases it at the same point. The identity object therefore keeps the label as it was given, and only expectedAuthorLine returns the lowered form. With an empty label the result is "author: operator" in both versions.

The failing case needs equal care. A session row without an ordinal column is passed on as 0 today, the line stays null, and expectedAuthorLine answers with kArtifactError and "expected artifact author line could not be derived". In SessionAuthor the ordinal starts at 0 and is overwritten only when the column exists, so composeAuthorLine sees a value below 1 and returns an empty optional. The error code and message do not change. An ordinal of 0 or a negative one stored in the row takes the same path.

Two details of the row reading must survive the move. An operator_label column that is absent or null has to mean an empty label, not the text form of a null, so the is_null test goes along with it. The attested flag also keeps its strict reading: a missing member, or one that is not a boolean, counts as false and leads to the operator form. I compute that flag once as a bool, since it now decides both the model lookup and the form of the line.

Skipping the model lookup for operators must not hide a failure. The rows and the workflow are all read with TRY before the attestation is considered, and I leave those reads alone, so a missing session, run or workflow still fails for operators as it does for attested sessions. laneDisplayModel returns a plain string and has no error to report, so not calling it for an operator cannot turn a failure into a success.

Some comments have to follow the code. The opening comment says that the identity functions turn the inputs into an object whose "line" member is the text, which would no longer describe how expectedAuthorLine works. The remark that expectedAuthorLine reports a null line as an error also stops being true, because it no longer looks at that member. The notes on padding and on the unreduced label move to composeAuthorLine, where those decisions are made. The file also needs the optional header.

Tests should pin the equivalence from both sides. For the identity object, the cases worth holding are an attested line with and without a model, both operator forms, and a null line at ordinal 0 with the remaining members still filled. For expectedAuthorLine, a database test should compare its result with the lower-cased "line" of sessionAuthorIdentity for an attested session and for a labelled operator, and should check the error text for an ordinal below 1. An operator whose lane does have a display model is a useful extra case: its object must still show the model, while its line must not.

@@ -1,12 +1,14 @@
 /*
  * Works out the author line a session is expected to put on its artifacts and checks markdown
  * payloads against it. expectedAuthorLine reads the session, its run, the workflow and the lane
- * attestation; the identity functions turn these into an object whose "line" member is the text.
+ * attestation, and composeAuthorLine turns these into the text. The identity functions put the
+ * same text into the "line" member of the object they build.
  * An attested session is named by role, model and ordinal, any other as an operator. The validator
  * then compares that line with the bylines found in the payload. Nothing is kept between calls.
  */
 #include "work/author.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -40,6 +42,51 @@
 const json::Value* textMember(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v != nullptr && v->is_string() ? v : nullptr;
+}
+
+// What the job and session rows say about the author. It owns its texts, because several of them
+// are only handed out as temporaries.
+struct SessionAuthor {
+  std::string role_id;
+  std::string lane_id;
+  std::string workflow_job_id;
+  int64_t ordinal = 0;
+  std::string operator_label;
+};
+
+SessionAuthor readSessionAuthor(const db::Row& job, const db::Row& session) {
+  SessionAuthor author;
+  author.role_id = textForm(job, "role_id");
+  author.lane_id = resolvedJobLane(job, session);
+  author.workflow_job_id = textForm(job, "workflow_job_id");
+  // A session row without an ordinal keeps the 0 and so ends up without a line.
+  auto ordinal = session.find("ordinal");
+  if (ordinal != session.end()) author.ordinal = intValue(ordinal->second);
+  auto label = session.find("operator_label");
+  if (label != session.end() && !label->second.is_null()) {
+    author.operator_label = label->second.TextForm();
+  }
+  return author;
+}
+
+// The one place that decides how an author line reads. Ordinals count from 1; for anything lower
+// there is no line. The model matters only for an attested session, the label only for others.
+std::optional<std::string> composeAuthorLine(std::string_view role_id, std::string_view model,
+                                             int64_t ordinal, bool attested,
+                                             std::string_view operator_label) {
+  if (ordinal < 1) return std::nullopt;
+  if (!attested) {
+    if (operator_label.empty()) return "author: operator";
+    // The label goes in as it was given, without the reduction that authorPart applies to role
+    // and model.
+    return Sprintf("author: operator [self-declared: %s]", operator_label);
+  }
+  std::string number = std::to_string(ordinal);
+  // Pads to at least three digits: 7 becomes 007 and 1234 stays as it is. With role "Code
+  // Builder" and no model the line is "author: code-builder-unknown-model-007".
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return Sprintf("author: %s-%s-%s", authorPart(role_id),
+                 authorPart(model.empty() ? "unknown-model" : model), number);
 }
 
 }  // namespace
@@ -83,23 +130,10 @@
                                    std::string_view operator_label) {
   const std::string model = laneDisplayModel(workflow, lane_id);
   json::Value line;
-  // Ordinals count from 1. For anything lower the line stays null, which expectedAuthorLine
-  // reports as an error.
-  if (ordinal >= 1) {
-    if (attested) {
-      std::string number = std::to_string(ordinal);
-      // Pads to at least three digits: 7 becomes 007 and 1234 stays as it is. With role "Code
-      // Builder" and no model the line is "author: code-builder-unknown-model-007".
-      if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-      line = Sprintf("author: %s-%s-%s", authorPart(role_id),
-                     authorPart(model.empty() ? "unknown-model" : model), number);
-    } else if (operator_label.empty()) {
-      line = "author: operator";
-    } else {
-      // The label goes in as it was given, without the reduction that authorPart applies to role
-      // and model.
-      line = Sprintf("author: operator [self-declared: %s]", operator_label);
-    }
+  // Stays null when no line can be given.
+  if (std::optional<std::string> text =
+          composeAuthorLine(role_id, model, ordinal, attested, operator_label)) {
+    line = std::move(*text);
   }
   return json::Obj({{"role_id", role_id},
                     {"lane_id", lane_id.empty() ? json::Value() : json::Value(lane_id)},
@@ -126,15 +160,9 @@
 
 json::Value sessionAuthorIdentity(const json::Value& workflow, const db::Row& job,
                                   const db::Row& session, bool attested) {
-  auto label = session.find("operator_label");
-  const std::string operator_label =
-      label == session.end() || label->second.is_null() ? "" : label->second.TextForm();
-  auto ordinal = session.find("ordinal");
-  // A session row without an ordinal is passed on as 0 and so ends up without a line.
-  return artifactAuthorIdentity(workflow, textForm(job, "role_id"), resolvedJobLane(job, session),
-                                textForm(job, "workflow_job_id"),
-                                ordinal == session.end() ? 0 : intValue(ordinal->second), attested,
-                                operator_label);
+  const SessionAuthor author = readSessionAuthor(job, session);
+  return artifactAuthorIdentity(workflow, author.role_id, author.lane_id, author.workflow_job_id,
+                                author.ordinal, attested, author.operator_label);
 }
 
 Result<std::string> expectedAuthorLine(Context& ctx, db::Queryer& runner,
@@ -149,15 +177,18 @@
   const json::Value attestation = sessionLaneAttestation(ctx, runner, repository_id, session_id);
   // An "attested" member that is missing or not a boolean counts as not attested, which leads to
   // the operator form of the line.
-  const json::Value* attested = attestation.find("attested");
-  const json::Value identity = sessionAuthorIdentity(
-      workflow, job, session, attested != nullptr && attested->is_bool() && attested->as_bool());
-  const json::Value* line = identity.find("line");
-  if (line == nullptr || !line->is_string()) {
+  const json::Value* flag = attestation.find("attested");
+  const bool attested = flag != nullptr && flag->is_bool() && flag->as_bool();
+  const SessionAuthor author = readSessionAuthor(job, session);
+  // Only the attested form names a model, so an operator's line needs no lookup of the lane.
+  const std::string model = attested ? laneDisplayModel(workflow, author.lane_id) : "";
+  const std::optional<std::string> line = composeAuthorLine(
+      author.role_id, model, author.ordinal, attested, author.operator_label);
+  if (!line) {
     return rpc::NewError(rpc::codes::kArtifactError,
                          "expected artifact author line could not be derived");
   }
-  return base::SimpleLower(line->as_string());
+  return base::SimpleLower(*line);
 }
 
 // Other file types pass without a database read. For markdown the expected line must be derivable
